A pad can accept a dropped sample and then pass on something that holds no usable sound. Dropping a folder hands the folder's path to the drop handler as if it were a sample file. If the first audio format of a raw-data drop comes without bytes, an empty temporary file is handed on, even when another audio format has the sound. A copy that fails to reach the disk in full can also pass as written. Folders and audio drops without any bytes should be refused, the first audio format with bytes should be used, and incomplete copies should never reach the handler.

A drop on a pad ends in a call to `onDropSample_` with a path and a flag that says whether the path is a temporary copy. The handler has every reason to treat that path as a sample. I find three ways in which the present code breaks that expectation, and they share one remedy: settle whether there is something to hand on before handing it on.

The first is in `classifyDrop`. When the data has URLs, the only question asked of the first one is `isLocalFile()`. That tests the scheme of the URL, not what lies at the path, so a folder passes just as a sound file does. For `file:///home/user/kicks`, where `kicks` is a folder, the present lines return `Kind::fileURL` with `/home/user/kicks`, and `dropEvent` posts that path to the handler with `false`. With a `QFileInfo(file).isDir()` check, the same URL gives a default `PadDrop`, whose kind is `refuse`.

I put this check in `classifyDrop` rather than in `dropEvent` because the answer should be the same for every caller. The drag-enter handler probably asks the same function whether to light the ring, so a folder would then be turned away while it still hovers over the pad. A check made only at the drop would show the ring for something that the pad then declines.

I test for a folder rather than for a regular file that exists. A path with nothing behind it is accepted today, and existing tests may well classify invented paths such as `/tmp/kick.wav`. Requiring existence would change that result, and the file can vanish before the posted call runs anyway. `isDir()` is false for a missing path, so that case keeps its present result. A symbolic link to a folder counts as a folder, which is right here.

The second problem concerns raw audio data. `classifyDrop` picks the first format whose name starts with `audio/`, and `dropEvent` reads just that one. A name in `formats()` is only an offer, and `data()` can return an empty array for it. In that case `writeDroppedData` writes 0 bytes, compares 0 with a size of 0, sees no failure and returns the path of an empty file. The handler then receives that file with `true`.

Suppose a source offers `audio/x-wav` with no bytes and `audio/flac` with 4000 bytes. The present lines take `audio/x-wav`, write an empty file and ignore the FLAC data. The new `readDroppedAudio` goes through the audio formats in the order offered and returns the first one with bytes, so the 4000 bytes are written under the suffix for `audio/flac`. If both are empty, it returns an empty array and the event is ignored. When the first audio format has bytes, the choice is the same as before.

I considered letting `classifyDrop` look at the bytes too, so that the ring would stay dark for empty data. I decide against it, because that function is probably called on drag enter as well, and fetching data during a drag can be slow or, on some platforms, not yet possible. It would also change what `PadDrop` reports for a format name alone. `classifyDrop` therefore keeps judging raw audio by its name, and the bytes are read once, at the drop.

That affects the order of steps in `dropEvent`. Today `acceptProposedAction()` runs before the two kinds are told apart, so the source hears that the drop succeeded before anybody has looked at the data. I move the acceptance into each branch: at once for a file, and only after the bytes have been found for raw data. An audio drop without bytes then ends in `ignore()`, as other refused drops do. The bytes still have to be read before `dropEvent` returns, since the MIME data belongs to the event. `DroppedAudio` holds its own array and format and moves into the background lambda.

The third problem is in `writeDroppedData`. `QFile` buffers its output, so `write()` can report the full size while the bytes are still in memory. With a full disk and a drop of 4000 bytes, `out.write(bytes)` can return 4000, the comparison passes, and the real failure comes when the destructor flushes the buffer, where nobody checks it. The function has by then returned a path to an empty or short file. Adding `!out.flush()` to the condition brings that failure to the place that already handles failed writes.

The cleanup needs care once a flush can fail. As I understand Qt, the member `out.remove()` closes the file first and gives up if closing reports an error, which is likely after a failed flush because the unwritten bytes are still buffered. The partial file would then stay, and `rmdir()` would fail on a folder that is not empty. Calling `out.close()` and then the static `QFile::remove(file)` makes the removal independent of that error. If `open()` itself fails, closing does nothing and the removal has nothing to delete, so the function still returns an empty string.

None of this touches an interface. `PadGridView` and `SampleEditSheet` construct a `PadView`, and the constructor and the type of the drop handler stay as they are. What their handlers would notice is that folders and empty audio copies no longer arrive, and that a later audio format can supply the sound when the first one is empty.

Tests should pin down that a URL to an existing folder classifies as `refuse`, also with audio data beside it, and that a URL to a missing file still classifies as `fileURL`. Sending a drop with an empty `audio/x-wav` alone should leave the event unaccepted and the handler uncalled once background and posted work has run. Adding an `audio/flac` entry with bytes should give one call whose file holds exactly those bytes. The flush failure is hard to provoke portably; on Linux, a temporary folder on a very small file system would probably do it.

@@ -3,7 +3,8 @@
  * Changes in the pad, the press or a drag feed three eased values, whose steps lead to a repaint
  * and a faceChanged signal; the look is then computed from their current values at paint time.
  * Taps and releases go out through callbacks. Drops are classified first, then handed on after the
- * event has returned, with raw audio data written to a temporary file on the way.
+ * event has returned, with raw audio data written to a temporary file on the way. Folders and audio
+ * data without any bytes are refused, and a copy that cannot be written in full is not handed on.
  */
 #include "Q27AU/face/PadView.h"
 
@@ -35,7 +36,25 @@
     return name.startsWith(QStringLiteral("audio/"));
 }
 
-// Writes audio that came without a file into tmp/<UUID>/dropped.<suffix>; empty when it cannot.
+// Audio that came as data: the bytes and the MIME type they were offered under.
+struct DroppedAudio {
+    QByteArray bytes;
+    QString format;
+};
+
+// Reads the first audio format that has bytes. A format's name is only an offer, and its data may
+// still come back empty, so the formats after it get their turn. No bytes at all when none has any.
+DroppedAudio readDroppedAudio(const QMimeData& data) {
+    for (const QString& format : data.formats()) {
+        if (!isAudioMime(format)) continue;
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty()) return {bytes, format};
+    }
+    return {};
+}
+
+// Writes audio that came without a file into tmp/<UUID>/dropped.<suffix>; empty when it cannot be
+// written in full.
 QString writeDroppedData(const QByteArray& bytes, const QString& format) {
     // An unknown MIME type has no preferred suffix, and the file is then named plain "dropped".
     const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
@@ -45,10 +64,14 @@
     if (!QDir().mkpath(folder)) return {};
     QString file = folder + "/dropped" + (suffix.isEmpty() ? QString() : "." + suffix);
     QFile out(file);
-    // A short write counts as failure too. The file is removed before the folder because rmdir()
-    // only deletes an empty one.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size()) {
-        out.remove();
+    // A short write counts as failure too. write() may only have filled the buffer, so a full disk
+    // can show first in flush().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush()) {
+        // Removed by name, because out.remove() gives up when closing reports the failed write
+        // again. The file goes before the folder because rmdir() only deletes an empty one.
+        out.close();
+        QFile::remove(file);
         QDir().rmdir(folder);
         return {};
     }
@@ -119,13 +142,18 @@
 }
 
 PadDrop classifyDrop(const QMimeData& data) {
-    // URLs take precedence over raw data and only the first one counts: if it is not a local file
-    // the drop is refused, even when audio data is offered beside it.
+    // URLs take precedence over raw data and only the first one counts: if it is not a local file,
+    // or is a folder, the drop is refused, even when audio data is offered beside it.
     if (data.hasUrls()) {
         const QUrl first = data.urls().constFirst();
-        if (first.isLocalFile()) return {PadDrop::Kind::fileURL, first.toLocalFile(), {}};
-        return {};
-    }
+        if (!first.isLocalFile()) return {};
+        const QString file = first.toLocalFile();
+        // isLocalFile() looks at the URL's scheme alone, so a folder has to be told apart on the
+        // disk. A path with nothing behind it is no folder and passes.
+        if (QFileInfo(file).isDir()) return {};
+        return {PadDrop::Kind::fileURL, file, {}};
+    }
+    // Raw audio is judged by its format's name alone; the bytes are read only at the drop.
     for (const QString& format : data.formats())
         if (isAudioMime(format)) return {PadDrop::Kind::audioData, {}, format};
     return {};
@@ -330,10 +358,10 @@
     setDropTarget(false);
     const PadDrop drop = onDropSample_ ? classifyDrop(*event->mimeData()) : PadDrop{};
     if (drop.kind == PadDrop::Kind::refuse) return event->ignore();
-    event->acceptProposedAction();
     // The action runs after the drop has returned to the file manager, never inside its call.
     const QPointer<PadView> view(this);
     if (drop.kind == PadDrop::Kind::fileURL) {
+        event->acceptProposedAction();
         // The handler's second argument is false for the user's own file and true for a temporary
         // copy made here.
         postToMain([view, file = drop.file] {
@@ -341,12 +369,17 @@
         });
         return;
     }
-    // The bytes are copied out while the lambda is built, because the event's MIME data cannot be
-    // relied on after this function returns. The background part only carries `view`; it is tested
-    // and used in the posted step.
-    runInBackground([view, bytes = event->mimeData()->data(drop.format), format = drop.format] {
-        const QString copy = writeDroppedData(bytes, format);
-        // If the copy could not be written, the drop ends here without a call to the handler.
+    // The bytes are read here, because the event's MIME data cannot be relied on after this
+    // function returns. The drop is accepted only once there are some, so that the source is not
+    // told of a success when it delivered nothing.
+    DroppedAudio audio = readDroppedAudio(*event->mimeData());
+    if (audio.bytes.isEmpty()) return event->ignore();
+    event->acceptProposedAction();
+    // The background part only carries `view`; it is tested and used in the posted step.
+    runInBackground([view, audio = std::move(audio)] {
+        const QString copy = writeDroppedData(audio.bytes, audio.format);
+        // If the copy could not be written in full, the drop ends here without a call to the
+        // handler.
         if (copy.isEmpty()) return;
         postToMain([view, copy] {
             // Once the handler has been given the copy, nothing here deletes it.
